The conversion tables rest on rules that nothing enforces. If a configuration value is entered twice, its second row is silently ignored. A negative value breaks the assumption behind the unsigned lookups. An identifier entered twice is probably a copying slip, and it makes the search for a codec's code ambiguous. A row that gives no identifier for a value other than 0 looks like a miss but logs no warning. A codec code of 0 would read as "no code". Such mistakes should stop the build, because they otherwise surface only as a wrong device setting. Conversion results and warning texts must stay as they are.

Every conversion here is a scan over a small array of `Row`, each holding an `int` value and a `QmxId`. The functions are thin: they name a table, pass the value and choose a message. So the correctness of this code lies almost entirely in the tables, and the tables are the part that people will extend by hand.

The tables follow rules that exist only as comments. The scan says that the first row with an equal value wins, which means that a duplicate is tolerated and its later row is dead. The unsigned overload says that every table value is small and non-negative, and its cast to `int` relies on that. If someone breaks either rule, the code still compiles and runs.

Take `encodeTypeToID(2)`. The row for 2 holds `proRes422Lt`, and that is the result. Suppose a later row also gets the value 2 because a line was copied and its number was left alone. The present scan still returns `proRes422Lt`, and the new row can never be reached. The value that the author meant to add has no row, so it gives an invalid identifier and a warning at run time. With the check in place that table does not compile, while the correct table still gives `proRes422Lt` for 2.

The unsigned case depends on the sign rule. On the usual platforms an input of 4294967295 becomes -1 in the cast, matches no row, and is logged as -1 through the `%d` in the message. That is acceptable as long as no row holds a negative value. A row for -1 would turn that miss into a hit. I keep the cast and its result, but I want the compiler to guarantee the condition that it needs.

One rule covers both points: the values of a table rise strictly from row to row, and the first is at least 0. `valuesRise` starts with `previous` at -1 and rejects a row whose value is less than or equal to `previous`. Gaps remain allowed, which matters because `encodeTypes` skips 4, 5 and 6. Strict order demands slightly more than uniqueness, but the tables are already written in that order, and it makes a misplaced row easy to see in review.

The identifiers need a rule as well. If two values of one parameter gave the same identifier, that would most likely be a row copied without changing its second half. For the reverse search it is worse, because one identifier would then have two codes and the row order would decide between them. `idsDiffer` compares each pair of rows. The quadratic cost is irrelevant for tables of this size, and it is paid only during compilation.

The third rule concerns `QmxIds::none`. `superOutputs` has a row that maps 0 to it, so that switching the text off is a hit and is not logged. The result equals the default `QmxId` that a miss returns. A row such as 5 with `none` would therefore give callers exactly what an unsupported value gives, but without the warning. `onlyZeroGivesNone` allows an invalid identifier at 0 and rejects it at any other value. I add a comment at `superOutputs`, since that table is the reason for the exception.

The question is where to put these checks. A `static_assert` after each table would work, but a new table could easily be added without one. I prefer to make the table a template argument of the lookup, so that `lookUp<videoInputs>(value, ...)` cannot be instantiated unless the table passes. `checked` holds the three assertions and returns the rows as a span, and both the forward and the reverse search get their rows from it. A table that is used is then a table that has been checked.

A `const auto &` template parameter accepts these arrays directly. They are `constexpr` objects at namespace scope, so they can be named as reference arguments and read in constant expressions, and the array length is deduced. The table definitions can keep their present form. I also considered a table class with a constructor that runs only at compile time, but every definition would have to change, and a failure would have to be signalled by something like a `throw` inside the constructor. A `static_assert` gives a plain sentence in the compiler's output instead.

The run-time work stays in one ordinary function, which I call `scan`. The templates only forward to it, so there is one loop and one call that logs, whatever the number of tables. Its comment has to change: "the first row wins" no longer describes anything, because at most one row can match. I keep the linear scan. The order would permit a binary search, but that gains nothing on arrays this short.

The reverse search in `imageDataTypeToDecodeType` moves into `valueOf`, so that `decodeTypes` is checked too. It needs one more condition, because 0 is its answer when no row has the identifier. If a row used 0 as a code, a caller could not tell the two apart. Since the values rise, it is enough to assert that the first one is above 0. Together with the rule about `none`, this also means that a default `QmxId` always gives 0 here.

The results of this search do not move. `proRes422Lt` gives 4 under the present loop and 4 under `valueOf<decodeTypes>`. `proRes422` has no row in that table and gives 0 both ways. The explanation that this numbering differs from `encodeTypes` belongs beside the table rather than in the loop, so it goes there, together with the reason why 0 is left out.

For callers nothing changes. The public functions keep their signatures, and the reactions that feed configuration values into the transport call them as before. Each function passes the same message as now: the unsigned ones their own texts, the four logged `int` ones the shared `unsupported`, and the rest `quiet`. That four parameters share one text is a separate matter of log wording, and I leave it alone.

The new guarantees are tested by compiling, since the assertions run in each build for every table that a function uses. Run-time tests should pin down what must not move: a hit next to a gap, such as encode value 3 giving `proRes422Proxy` while 4 gives an invalid identifier, an unsigned value above the `int` range giving an invalid identifier, and superimpose value 0 giving `none`. For the reverse direction, the four codes 1, 4, 5 and 6 and the 0 for `proRes422` are enough. To try the checks by hand, I would duplicate a value in one table and confirm that the build stops with the matching sentence.

@@ -4,12 +4,13 @@
 #include "platform/qmx/core/qmxids.h"
 #include "xpd/app/mainlog.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
 
 // One table entry: a configuration value and the identifier it stands for. Values may skip
-// numbers, as encodeTypes has no 4, 5 or 6.
+// numbers, as encodeTypes has no 4, 5 or 6, but they rise from row to row.
 struct Row
 {
     int value;
@@ -20,10 +21,44 @@
 constexpr const char *unsupported = "Unsupported value: %d\n";
 constexpr const char *quiet = nullptr;
 
+// The rules for every table. The compiler checks them where a table is used, see checked().
+
+/// No value is negative, and each is above the one before it, so none stands twice.
+constexpr bool valuesRise(std::span<const Row> rows)
+{
+    int previous = -1;
+    for (const Row &row : rows) {
+        if (row.value <= previous) return false;
+        previous = row.value;
+    }
+    return true;
+}
+
+/// No identifier stands twice: that would be a slip in copying a row, and a search by identifier
+/// would have two answers.
+constexpr bool idsDiffer(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+
+/// Only the value 0 may stand for QmxIds::none. At any other value the row would give what a miss
+/// gives, but without the warning.
+constexpr bool onlyZeroGivesNone(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        if (!row.id.isValid() && row.value != 0) return false;
+    }
+    return true;
+}
+
 /// `message` takes the value; quiet logs nothing.
-QmxId lookUp(std::span<const Row> rows, int value, const char *message)
-{
-    // Linear scan; the first row with an equal value wins.
+QmxId scan(std::span<const Row> rows, int value, const char *message)
+{
+    // Linear scan; no value stands twice in a table, so at most one row matches.
     for (const Row &row : rows) {
         if (row.value == value) return row.id;
     }
@@ -33,11 +68,38 @@
     return QmxId();
 }
 
-QmxId lookUp(std::span<const Row> rows, unsigned int value, const char *message)
-{
-    // Every table value is small and non-negative, so an unsigned value above INT_MAX turns
-    // negative here, matches no row and is logged as a negative number.
-    return lookUp(rows, static_cast<int>(value), message);
+/// The rows of a table that keeps to the rules above; with any other table this does not compile.
+template <const auto &rows>
+constexpr std::span<const Row> checked()
+{
+    static_assert(valuesRise(rows), "table values must not be negative and must rise");
+    static_assert(idsDiffer(rows), "an identifier stands twice in a table");
+    static_assert(onlyZeroGivesNone(rows), "only the value 0 may stand for QmxIds::none");
+    return rows;
+}
+
+template <const auto &rows>
+QmxId lookUp(int value, const char *message)
+{
+    return scan(checked<rows>(), value, message);
+}
+
+template <const auto &rows>
+QmxId lookUp(unsigned int value, const char *message)
+{
+    // No table value is negative, so an unsigned value above INT_MAX turns negative here, matches
+    // no row and is logged as a negative number.
+    return lookUp<rows>(static_cast<int>(value), message);
+}
+
+/// Reverse search: the value of the row that has the identifier, or 0 when no row has it.
+template <const auto &rows>
+int valueOf(const QmxId &id)
+{
+    static_assert(rows[0].value > 0, "0 must stay free: it tells that no row has the identifier");
+    for (const Row &row : checked<rows>())
+        if (row.id == id) return row.value;
+    return 0;
 }
 
 constexpr Row encodeTypes[] = {{0, QmxIds::proRes422},     {1, QmxIds::proRes422Hq},
@@ -68,6 +130,7 @@
                                    {3, QmxIds::timecodeLtc},
                                    {5, QmxIds::timecodeTimeOfDay}};
 constexpr Row outputRoutes[] = {{0, QmxIds::routeProgram}, {1, QmxIds::routeInput}};
+// 0 has a row although it gives what a miss gives: switching the text off is not to be logged.
 constexpr Row superOutputs[] = {{0, QmxIds::none},
                                 {1, QmxIds::superTimecode},
                                 {5, QmxIds::superTimecodeClip},
@@ -83,7 +146,9 @@
 constexpr Row inputConversions[] = {{4, QmxIds::conversionCross}, {6, QmxIds::conversionUp}};
 constexpr Row outputConversions[] = {{4, QmxIds::conversionCross}, {6, QmxIds::conversionDown}};
 
-// Code of the media's codec.
+// Code of the media's codec, searched by identifier. The numbering is unlike encodeTypes: ProRes
+// 422 LT is 2 there but 4 here. No row has 0, which is the answer for plain ProRes 422, the
+// uncompressed types and every other type without a row.
 constexpr Row decodeTypes[] = {
     {1, QmxIds::proRes422Hq}, {4, QmxIds::proRes422Lt}, {5, QmxIds::proRes422Proxy}, {6, QmxIds::proRes4444}};
 
@@ -93,84 +158,80 @@
 // text.
 QmxId encodeTypeToID(unsigned int value)
 {
-    return lookUp(encodeTypes, value, "Unsupported encode type: %d\n");
+    return lookUp<encodeTypes>(value, "Unsupported encode type: %d\n");
 }
 
 QmxId videoInputToID(unsigned int value)
 {
-    return lookUp(videoInputs, value, "Unsupported video input: %d\n");
+    return lookUp<videoInputs>(value, "Unsupported video input: %d\n");
 }
 
 QmxId videoOutputToID(unsigned int value)
 {
-    return lookUp(videoOutputs, value, "Unsupported video output: %d\n");
+    return lookUp<videoOutputs>(value, "Unsupported video output: %d\n");
 }
 
 QmxId audioInputToID(unsigned int value)
 {
-    return lookUp(audioInputs, value, "Unsupported audio input: %d\n");
+    return lookUp<audioInputs>(value, "Unsupported audio input: %d\n");
 }
 
 QmxId syncSourceToID(unsigned int value)
 {
-    return lookUp(syncSources, value, "Unsupported sync source: %d\n");
+    return lookUp<syncSources>(value, "Unsupported sync source: %d\n");
 }
 
 QmxId hdmiOutToID(unsigned int value)
 {
-    return lookUp(hdmiOutputs, value, "Unsupported hdmi out: %d\n");
+    return lookUp<hdmiOutputs>(value, "Unsupported hdmi out: %d\n");
 }
 
 QmxId audioLevelToID(int value)
 {
-    return lookUp(audioLevels, value, unsupported);
+    return lookUp<audioLevels>(value, unsupported);
 }
 
 QmxId timecodeSourceToID(int value)
 {
-    return lookUp(timecodeSources, value, unsupported);
+    return lookUp<timecodeSources>(value, unsupported);
 }
 
 QmxId outputRouteToID(int value)
 {
-    return lookUp(outputRoutes, value, unsupported);
+    return lookUp<outputRoutes>(value, unsupported);
 }
 
 QmxId superOutToID(int value)
 {
-    return lookUp(superOutputs, value, unsupported);
+    return lookUp<superOutputs>(value, unsupported);
 }
 
 QmxId cameraInputToID(int value)
 {
-    return lookUp(cameraInputs, value, quiet);
+    return lookUp<cameraInputs>(value, quiet);
 }
 
 QmxId videoSignalGenToID(int value)
 {
-    return lookUp(videoGenerators, value, quiet);
+    return lookUp<videoGenerators>(value, quiet);
 }
 
 QmxId audioSignalGenToID(int value)
 {
-    return lookUp(audioGenerators, value, quiet);
+    return lookUp<audioGenerators>(value, quiet);
 }
 
 QmxId inputConversionToID(int value)
 {
-    return lookUp(inputConversions, value, quiet);
+    return lookUp<inputConversions>(value, quiet);
 }
 
 QmxId outputConversionToID(int value)
 {
-    return lookUp(outputConversions, value, quiet);
+    return lookUp<outputConversions>(value, quiet);
 }
 
 int imageDataTypeToDecodeType(const QmxId &dataType)
 {
-    // Reverse search by id, with a numbering unlike encodeTypes: ProRes 422 LT is 2 there but 4
-    // here, and plain ProRes 422 and the uncompressed types give 0.
-    for (const Row &row : decodeTypes)
-        if (row.id == dataType) return row.value;
-    return 0;
-}
+    return valueOf<decodeTypes>(dataType);
+}
